The tests for VDocTabbarEx use a search widget of one size only, 166 by 26 pixels. A bar that reserved or placed a constant amount of space would therefore pass them, although a search command may bring a widget of any size. Please run the checks for placement, size hints, tabs that keep clear of the widget, and accessibility with widgets of other widths and heights as well. Also check that replacing a search widget with one of a different size leaves the bar with room for the new one. The present cases must stay.

BoxCommand stands in for a search command, and its createPocketWidget always calls setFixedSize(166, 26). Every test that passes a BoxCommand to setCommandSearch therefore works with the same box. The size hint test then compares against the literals 26 + 2 and 166, which are the same numbers again.

This makes the checks weaker than they look. VDocTabbarEx gets its widget from whatever VCommand it is given, and createPocketWidget puts no limit on the size of that widget. The bar has to derive its room from the widget, but the tests cannot tell such a bar from one that reserves 166 pixels in width and 28 in height by constant.

The size hint test shows the gap most clearly. Suppose a bar adds a constant 166 to its plain width. With the present box the check hint.width() >= plain.width() + 166 holds. With a box 240 wide the requirement becomes plain.width() + 240, and the same bar falls 74 pixels short, so the test fails as it should.

Height has the same problem and one more. A box 26 high needs a hint of at least 28, and the height of the tabs alone is probably close to that, so the check may hold without the box having any influence. A box 60 high asks for at least 62 from both sizeHint and minimumSizeHint, which tabs with an ordinary font probably do not reach. That row makes the box itself decide the result.

The simplest way to vary the size is a public member on BoxCommand, next to the public counter created, with 166 by 26 as its default. A test that wants another box assigns boxSize before it calls setCommandSearch, because the widget is made during that call. Tests that do not touch the member keep the box they have today.

A constructor argument would also work, but init already creates m_command for every test and data row. Each test with another size would then have to replace the command that init made. Resizing the widget after the bar has placed it is no alternative either, since that asks a different question, namely whether the bar follows a widget that changes later.

The sizes belong in the data tables, because QtTest runs init for each data row and names the row in a failure. The existing rows for placement, tabs and accessibility get QSize(166, 26) written out, so they test what they test now. sizeHintMakesRoom has no table yet. It gets one whose first row is the present box, and the literals in its checks become boxSize.height() + 2 and boxSize.width().

For placement I add a small box of 90 by 18, a wide one of 240 by 26, and a low box in a bar 41 high. With the wide box in a bar 600 wide, the right edge has to lie between 587 and 599, so the left edge lies between 348 and 360. A bar that computed the position from a constant width of 166 would put the right edge well past 599 and fail checkPlacement.

Vertical centring with other heights needs a look at integer halving. A box 19 high in a bar 41 high goes to y 11 and has its centre at 20, which is also the centre of the bar. The small box, 18 high in a bar 30 high, goes to y 6, and both centres are 14. The one pixel of slack that checkPlacement allows is still enough.

The box of 60 pixels appears only in the size hint rows. The placement test starts with a bar 28 high, and a box higher than its bar raises the question of whether it should be cut off at the top or at both ends. Nothing in these tests settles that, so the placement rows keep to boxes that fit into 28 pixels.

For the tabs, the row that matters most is four tabs in a bar 700 wide with the wide box. That box starts between 448 and 460, whereas the present box starts between 522 and 534. Tabs that share only what a box of 166 leaves would run under it. The check itself already reads the left edge from the widget, so only the data and the assignment of boxSize are needed.

The accessibility test probes the centre of the box on screen, so other widths move the probed point. I add one small and one wide box with three tabs at width 900. The number of children does not depend on the box, and so the expected tabs + 3 stays right for these rows.

Replacement needs a test of its own, because secondCommandReplacesWidget uses two boxes of equal size and looks at lifetime and counters. The new test first records the hint with the second box alone, then sets the first box and after that the second. The hint must equal the recorded one, so nothing of the first box may remain in it. It also requires the hint with the first box to differ, since otherwise the comparison would prove nothing. One row goes from wide to small and the other from small to wide.

In that test the second command lives on the stack, so the bar has to let go of it before the function returns, as the existing replacement test does. I expect the bar to satisfy all of these rows, since VDocTabbarEx describes its size hint as its own size with room for the search widget. It probably reads the widget's actual size, and these rows pin that down.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A search command whose pocket widget is a plain box of the search box's
-// size; it counts how often the bar asks for it.
+// A search command whose pocket widget is a plain box, of the search box's
+// size unless a test sets another; it counts how often the bar asks for it.
 class BoxCommand : public VCommand
 {
 public:
@@ -34,14 +34,17 @@
     {
         ++created;
         auto *box = new QWidget(parent);
-        // The fixed size gives the size hint test exact numbers to add: 166 in width and 26 in
-        // height.
-        box->setFixedSize(166, 26);
+        // The fixed size gives the size hint test exact numbers to add: the width and the height
+        // of boxSize.
+        box->setFixedSize(boxSize);
         return box;
     }
 
     // Stays at 1 while the bar keeps reusing the widget it was given.
     int created = 0;
+    // Read when the widget is created, so a test that wants another size sets it before it hands
+    // the command to the bar.
+    QSize boxSize = QSize(166, 26);
 };
 
 } // namespace
@@ -56,10 +59,13 @@
     void placesWidgetAtRightEnd_data();
     void placesWidgetAtRightEnd();
     void staysAboveNewTabs();
+    void sizeHintMakesRoom_data();
     void sizeHintMakesRoom();
     void tabsKeepClearOfWidget_data();
     void tabsKeepClearOfWidget();
     void secondCommandReplacesWidget();
+    void secondWidgetBringsItsOwnSize_data();
+    void secondWidgetBringsItsOwnSize();
     void widgetGoesWithCommand();
     void readerFindsTheSearchWidget_data();
     void readerFindsTheSearchWidget();
@@ -111,18 +117,25 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-
-    QTest::newRow("wide") << 900 << 30;
-    QTest::newRow("narrow") << 400 << 30;
-    QTest::newRow("tall") << 600 << 41;
+    QTest::addColumn<QSize>("boxSize");
+
+    // Every box fits into the 28 pixels of height that the bar starts with.
+    QTest::newRow("wide") << 900 << 30 << QSize(166, 26);
+    QTest::newRow("narrow") << 400 << 30 << QSize(166, 26);
+    QTest::newRow("tall") << 600 << 41 << QSize(166, 26);
+    QTest::newRow("small box") << 600 << 30 << QSize(90, 18);
+    QTest::newRow("wide box") << 600 << 30 << QSize(240, 26);
+    QTest::newRow("low box in a tall bar") << 600 << 41 << QSize(120, 19);
 }
 
 void tst_VDocTabbarEx::placesWidgetAtRightEnd()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-
-    // None of the data rows uses this size, so the later resize is a real change.
+    QFETCH(QSize, boxSize);
+
+    m_command->boxSize = boxSize;
+    // None of the data rows uses this bar size, so the later resize is a real change.
     m_bar->resize(700, 28);
     m_bar->show();
     m_bar->setCommandSearch(m_command.get());
@@ -160,18 +173,33 @@
     checkPlacement();
 }
 
+void tst_VDocTabbarEx::sizeHintMakesRoom_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+
+    QTest::newRow("search box") << QSize(166, 26);
+    QTest::newRow("small box") << QSize(90, 18);
+    QTest::newRow("wide box") << QSize(240, 26);
+    // Much higher than a tab, so that the box decides the height and not the tabs.
+    QTest::newRow("tall box") << QSize(166, 60);
+}
+
 void tst_VDocTabbarEx::sizeHintMakesRoom()
 {
+    QFETCH(QSize, boxSize);
+
+    m_command->boxSize = boxSize;
     // Taken before the command is set, as the baseline for the growth and for the exact return at
     // the end.
     const QSize plain = m_bar->sizeHint();
     m_bar->setCommandSearch(m_command.get());
     const QSize hint = m_bar->sizeHint();
-    QVERIFY(hint.height() >= 26 + 2);
+    // The box and one pixel above and below it.
+    QVERIFY(hint.height() >= boxSize.height() + 2);
     QVERIFY(hint.height() >= plain.height());
-    QVERIFY(hint.width() >= plain.width() + 166);
+    QVERIFY(hint.width() >= plain.width() + boxSize.width());
     // The minimum has to grow too, or a tight layout could make the bar lower than the box.
-    QVERIFY(m_bar->minimumSizeHint().height() >= 26 + 2);
+    QVERIFY(m_bar->minimumSizeHint().height() >= boxSize.height() + 2);
 
     m_bar->setCommandSearch(nullptr);
     QVERIFY(!m_bar->commandSearchWidget());
@@ -182,17 +210,23 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("tabs");
-
-    QTest::newRow("two tabs, narrow bar") << 380 << 2;
-    QTest::newRow("four tabs") << 700 << 4;
-    QTest::newRow("room for all") << 1200 << 3;
+    QTest::addColumn<QSize>("boxSize");
+
+    QTest::newRow("two tabs, narrow bar") << 380 << 2 << QSize(166, 26);
+    QTest::newRow("four tabs") << 700 << 4 << QSize(166, 26);
+    QTest::newRow("room for all") << 1200 << 3 << QSize(166, 26);
+    QTest::newRow("two tabs, small box") << 380 << 2 << QSize(90, 18);
+    // Tabs that left room for a box of 166 only would run under this one.
+    QTest::newRow("four tabs, wide box") << 700 << 4 << QSize(240, 26);
 }
 
 void tst_VDocTabbarEx::tabsKeepClearOfWidget()
 {
     QFETCH(int, width);
     QFETCH(int, tabs);
-
+    QFETCH(QSize, boxSize);
+
+    m_command->boxSize = boxSize;
     for (int i = 1; i < tabs; ++i)
         m_bar->addTab(QStringLiteral("A document with a long title %1").arg(i));
     m_bar->resize(width, 28);
@@ -231,6 +265,45 @@
     m_bar->setCommandSearch(nullptr);
 }
 
+void tst_VDocTabbarEx::secondWidgetBringsItsOwnSize_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+
+    QTest::newRow("wide, then small") << QSize(240, 26) << QSize(90, 18);
+    QTest::newRow("small, then wide") << QSize(90, 18) << QSize(240, 26);
+}
+
+void tst_VDocTabbarEx::secondWidgetBringsItsOwnSize()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+
+    m_bar->resize(700, 28);
+    m_bar->show();
+    m_command->boxSize = firstSize;
+    BoxCommand second;
+    second.boxSize = secondSize;
+
+    // What the bar asks for when it has never seen the first box.
+    m_bar->setCommandSearch(&second);
+    const QSize secondAlone = m_bar->sizeHint();
+    m_bar->setCommandSearch(nullptr);
+
+    m_bar->setCommandSearch(m_command.get());
+    checkPlacement();
+    // The two boxes need different room, or the comparison below would prove nothing.
+    QVERIFY(m_bar->sizeHint() != secondAlone);
+
+    // Nothing of the first box's size stays behind, in the place or in the hint.
+    m_bar->setCommandSearch(&second);
+    checkPlacement();
+    QCOMPARE(m_bar->sizeHint(), secondAlone);
+
+    // The second command dies with this function, before cleanup runs.
+    m_bar->setCommandSearch(nullptr);
+}
+
 void tst_VDocTabbarEx::widgetGoesWithCommand()
 {
     m_bar->setCommandSearch(m_command.get());
@@ -247,15 +320,20 @@
 {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("width");
-    QTest::newRow("one tab") << 1 << 700;
-    QTest::newRow("three tabs") << 3 << 900;
-    QTest::newRow("tabs that scroll") << 12 << 500;
+    QTest::addColumn<QSize>("boxSize");
+    QTest::newRow("one tab") << 1 << 700 << QSize(166, 26);
+    QTest::newRow("three tabs") << 3 << 900 << QSize(166, 26);
+    QTest::newRow("tabs that scroll") << 12 << 500 << QSize(166, 26);
+    QTest::newRow("three tabs, small box") << 3 << 900 << QSize(90, 18);
+    QTest::newRow("three tabs, wide box") << 3 << 900 << QSize(240, 26);
 }
 
 void tst_VDocTabbarEx::readerFindsTheSearchWidget()
 {
     QFETCH(int, tabs);
     QFETCH(int, width);
+    QFETCH(QSize, boxSize);
+    m_command->boxSize = boxSize;
     for (int i = 1; i < tabs; ++i)
         m_bar->addTab(QStringLiteral("Document %1").arg(i + 1));
     m_bar->resize(width, 30);
